restart-latency always ends the daemon with SIGKILL, so it cannot show how long a replacement takes after an orderly stop such as SIGTERM. Let the user optionally choose the signal by number on the command line. Existing four-argument calls must behave as before.

The kill loop passes a fixed SIGKILL, and the argument check accepts only an argc of 5, so the tool measures one situation: a daemon that dies without running any code of its own. A daemon that handles SIGTERM may first flush or close things, and the gap in service then includes that work. The start time is taken right before the kill call, so the same measurement already covers this case once the signal can vary.

I make the signal an optional last argument, because the existing arguments are positional and scripts that pass four of them must keep working. Without it, the value is SIGKILL. I take a number rather than a name, since the other numeric arguments are plain std::atol conversions and a table of signal names would be a lot of code for a small benchmark. The opening comment has to change too: it says the time runs from the SIGKILL, which is no longer always true, and it should warn that the daemon's own shutdown counts in the times.

Zero needs care. kill with signal 0 only checks that the process exists, so it would succeed, the daemon would live on, and the tool would probably wait for a replacement until its limit. std::atoi also turns a name such as TERM into 0. I therefore reject anything that is not positive with a message and exit status 2, before any daemon is touched. A number beyond the valid signals needs no check of its own, because kill fails and the existing error branch reports the reason. A daemon that ignores the chosen signal probably ends in the same wait limit, which is a fair result for that choice.

With the arguments 812 mydaemon 20 1000 15, the present code prints the usage line and returns 2; afterwards it sends signal 15 in each of the 20 rounds. With 812 mydaemon 20 1000, it sends SIGKILL both before and after. A test should pin down both of these, and also that TERM as the last argument returns 2 and leaves the daemon running.

@@ -1,11 +1,13 @@
 // Kills the daemon that a supervisor keeps, again and again, and prints how
-// long each replacement took to exist: from the SIGKILL to the moment a new
+// long each replacement took to exist: from the signal to the moment a new
 // child of the supervisor runs the daemon's program (a helper the supervisor
 // forks meanwhile, such as s6's ./finish, does not count). One line per kill:
 // microseconds until that child was first seen (its fork) and until it ran
 // the daemon (its exec). Each daemon is first left to live LIFE_MS, so that
 // no supervisor's respawn throttle applies.
-// Usage: restart-latency SUPERVISOR_PID DAEMON_NAME KILLS LIFE_MS
+// The signal is SIGKILL unless SIGNAL gives the number of another, such as 15
+// for SIGTERM; the time the daemon takes to shut down then counts as well.
+// Usage: restart-latency SUPERVISOR_PID DAEMON_NAME KILLS LIFE_MS [SIGNAL]
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -113,20 +115,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: restart-latency SUPERVISOR_PID DAEMON_NAME KILLS LIFE_MS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: restart-latency SUPERVISOR_PID DAEMON_NAME KILLS LIFE_MS [SIGNAL]\n");
         return 2;
     }
     auto supervisor = static_cast<pid_t>(std::atol(argv[1]));
     std::string daemonName = argv[2];
     long kills = std::atol(argv[3]);
     long lifeMillis = std::atol(argv[4]);
+    int signalNumber = argc == 6 ? std::atoi(argv[5]) : SIGKILL;
+    if (signalNumber <= 0) {  // kill() with 0 would succeed and end nothing
+        std::fprintf(stderr, "restart-latency: SIGNAL must be a positive number, not %s\n", argv[5]);
+        return 2;
+    }
     Children children(supervisor);
     pid_t daemon = children.await(0, daemonName).pid;
     for (long i = 0; i < kills; ++i) {
         sleepMillis(lifeMillis);
         long long start = nowMicros();
-        if (kill(daemon, SIGKILL) != 0) {
+        if (kill(daemon, signalNumber) != 0) {
             std::fprintf(stderr, "restart-latency: kill(%d) failed: %s\n", static_cast<int>(daemon),
                          std::strerror(errno));
             return 1;
